When a span edit, a circle resize or a span drag computes an end position a hair below zero, the end gets a node key such as "-0.0000|0.0000" instead of "0.0000|0.0000". A length and direction edit that leaves the end where it was then releases it from its joint, and a resized or dragged end misses the node it sits on. In these three operations, an end whose coordinate merely shows as minus zero should count as being at zero, and an end that has not left its node should keep that node's key.

Joints in this module exist only through node keys: two attached ends belong together when `_node_key` gives the same text for both. That text has four decimals, and a negative value that shows as zero keeps its sign. So x = -0.0000000000000002 gives "-0.0000" while x = 0 gives "0.0000", and two points that are the same for any practical purpose become two nodes. The origin and the axes are natural places for sketch nodes, so this is not an exotic position.

`edit_target` computes the moving end as the fixed end plus or minus a unit vector times the chord. For a direction given by angle, the unit vector is the cosine and sine, which are rarely exact. Take a vertical span from (0, 0) to (0, 3) whose start is attached and is the moving end, edited with direction "by_angle", 90 degrees and length 3, perhaps only to change its height. The cosine is about 6e-17, so the target x is about -1.8e-16. The old key is "0.0000|0.0000" and the target key is "-0.0000|0.0000". The keys differ, so the start is flagged detached although it has not moved.

`_set_circle_radius_rows` and `_translate_row_shape_fields` also store computed coordinates directly. A circle with ends (0, 0) and (4, 0) and a new radius of 2.00004 puts its start at x = -0.00004, which reads "-0.0000". An end at x = 0.3 dragged by -0.30000000000000004 lands at about -5.6e-17 and misses a node at zero in the same way. Neither function sets a detached flag here, but the new key no longer matches the node.

The most direct cure would be to drop the sign inside `_node_key`, but its signed form is a documented contract, and stored support rows may be filed under such keys. Comparing keys without their sign only where an end is released would not be enough either: the end would stay flagged as attached, yet its stored coordinate would still give a key that nobody else shares. The coordinate itself has to be right before it is written, so I correct the computed point and leave the key format alone.

The rule needs the old point as well as the new one. If both give the same key already, the computed point is kept, so small moves inside one key are stored as today. If they name the same node apart from the sign of a zero, the old point is kept exactly. This matters for existing rows that already hold a tiny negative coordinate: replacing it with 0 would break the joint with a neighbour that holds the same value. In every other case, a coordinate that shows as minus zero becomes 0.0.

To decide what shows as zero, I ask `_node_key` itself instead of comparing with 0.00005, so the test follows the same rounding as the keys, ties included. The correction moves a coordinate by less than the four decimals can show. In the vertical example the target becomes the old start (0, 0), both keys are "0.0000|0.0000", and the flag stays attached. In the circle example the start stays at (0, 0) while the other end goes to x = 4.00004, and the dragged end is stored at 0.0.

For the arc edit, the correction has to happen before the control point is turned and scaled, because that step uses the target. Putting it in `edit_target` covers the straight and the curved edit together, at the cost of passing the old moving end in. Points handed in by a caller for a stretch or a relocation are not computed here. They may be the exact coordinates of a node to connect to, so I leave those as given.

Tests should pin the vertical edit with an attached start: flag still false and equal old and new keys. A companion case should start from a stored x of -1e-16 and show that the key keeps its sign. The circle with radius 2.00004 and the drag to zero should each report or give "0.0000" for the affected coordinate. An edit that really moves the end, for example to length 2, must still release it.

@@ -84,12 +84,32 @@
   return finish(std::move(result), index, endpoint, std::move(old_key), default_height_m);
 }
 
+// 0 for a coordinate that a node key would show as "-0.0000", else the coordinate itself. Asking
+// _node_key keeps the limit the same as the rounding of the keys.
+double unsigned_zero(double value) {
+  const bool minus_zero = std::signbit(value) && _node_key(-value, 0.0) == _node_key(0.0, 0.0);
+  return minus_zero ? 0.0 : value;
+}
+
+// A computed end as it is stored. Rounding can leave a coordinate just below zero, and its key
+// "-0.0000" would then name another node than "0.0000".
+Point settle_point(const Point& target, const Point& before) {
+  if (_node_key(target.x, target.y) == _node_key(before.x, before.y)) return target;
+  const Point plain{unsigned_zero(target.x), unsigned_zero(target.y)};
+  const bool same_node =
+      _node_key(plain.x, plain.y) == _node_key(unsigned_zero(before.x), unsigned_zero(before.y));
+  // An end that has not left its node keeps its exact point, since its neighbours there may hold
+  // the same tiny negative value.
+  return same_node ? before : plain;
+}
+
 // The point the moving end of an edit goes to: the fixed end plus or minus v times the
-// chord length, so that the span runs along v from start to end.
-Point edit_target(const Point& fixed, std::string_view moving, const SpanEditValues& values, double chord) {
+// chord length, so that the span runs along v from start to end. before is where that end is now.
+Point edit_target(const Point& fixed, const Point& before, std::string_view moving,
+                  const SpanEditValues& values, double chord) {
   geometry::PointXY unit = geometry::segment::_segment_vector(values.direction, values.angle_deg);
   double sign = moving == "start" ? -1.0 : 1.0;
-  return {fixed.x + sign * unit.x * chord, fixed.y + sign * unit.y * chord};
+  return settle_point({fixed.x + sign * unit.x * chord, fixed.y + sign * unit.y * chord}, before);
 }
 
 // The length is the one along the axis, so for a curve it differs from the distance between the
@@ -251,7 +271,8 @@
   // The lower limit also keeps the span from collapsing to zero length, which the normaliser would
   // drop.
   const double length = std::max(kMinimumEditedSpanLength, values.length_m);
-  Point target = edit_target(_row_endpoint(row, other_endpoint(moving)), moving, values, length);
+  const Point fixed = _row_endpoint(row, other_endpoint(moving));
+  Point target = edit_target(fixed, _row_endpoint(row, moving), moving, values, length);
   return finish_edit(std::move(result), index, moving, target, values, length, default_height_m);
 }
 
@@ -284,7 +305,7 @@
   } else if (old_length > 0.0 && old_chord > 0.0) {
     chord = old_chord * length / old_length;
   }
-  Point target = edit_target(fixed, moving, values, chord);
+  Point target = edit_target(fixed, before, moving, values, chord);
   // A positive old chord also keeps norm from being zero in the divisions below.
   if (shape == "arc" && old_chord > 0.0) {
     // The similarity about F that takes the old moving end to the new one carries the
@@ -337,8 +358,10 @@
   const double radius = std::max(kMinimumCircleRadiusM, radius_m);
   edit.old_start_key = _node_key(start.x, start.y);
   edit.old_end_key = _node_key(end.x, end.y);
-  set_endpoint(row, "start", centre.x - ux * radius, centre.y - uy * radius);
-  set_endpoint(row, "end", centre.x + ux * radius, centre.y + uy * radius);
+  const Point new_start = settle_point({centre.x - ux * radius, centre.y - uy * radius}, start);
+  const Point new_end = settle_point({centre.x + ux * radius, centre.y + uy * radius}, end);
+  set_endpoint(row, "start", new_start.x, new_start.y);
+  set_endpoint(row, "end", new_end.x, new_end.y);
   edit.new_start_key = _endpoint_node_key(row, "start");
   edit.new_end_key = _endpoint_node_key(row, "end");
   edit.rows = _normalize_beam_segments(edit.rows, default_height_m);
@@ -389,8 +412,11 @@
       out[ky] = *py + dy;
       continue;
     }
-    out[kx] = _safe_float(_member(out, kx)) + dx;
-    out[ky] = _safe_float(_member(out, ky)) + dy;
+    // Only the ends have node keys, so only they are kept from showing as minus zero.
+    const Point before{_safe_float(_member(out, kx)), _safe_float(_member(out, ky))};
+    const Point moved = settle_point({before.x + dx, before.y + dy}, before);
+    out[kx] = moved.x;
+    out[ky] = moved.y;
   }
   return out;
 }
